The find-cuts test searches for blank pages once, on a document without marks. It never covers a second search after the user has moved a cut by hand, where the fresh result has to take the place of the changed marks and one Undo has to bring them back. A mistake there would lose a user's manual work unnoticed. Please cover that case with the real window and renderers. The mark checks after Redo and after the manual move look at only some pages, so a missing or stray mark could slip by. They should compare the full set of cuts and left-out pages.

The test runs one search at blank pages, compares the marks that come out of it, undoes and redoes them, moves a cut from page 15 to page 13 with the keyboard, and goes straight on to the split button. The search therefore only ever meets a document without marks. What it does to marks that already exist is not exercised here, although a user who is unsure about a manual change can easily press Ctrl+F and Enter again.

The program has a clear rule for that case. `PageMarks::applyFound` is documented to set the found cuts and left-out pages in place of those marked before, as one step for Undo. Two things can go wrong: the new result could be merged with the old marks, or the replacement could take more than one undo step. Either would damage the user's manual work, and this test would still pass.

The existing checks are also uneven. Directly after the search the test builds a list of all marks and compares the whole of it. After Redo it only looks at single pages: cuts after 4, 9 and 15, and pages 5, 11 and 16 left out. Page 10 is missing from that check, so a Redo that forgot page 10 would pass. A stray cut after page 7 would pass as well.

The checks after the manual move are narrower still. They verify that page 15 has no cut and that page 13 has one. If the slash key also dropped the cut after page 9, neither condition would notice. The split results further on would probably catch it, but they would fail far from the cause and with a less helpful message.

All of these places need the same thing, which is the marks of the document as a list that can be compared whole. The loop that builds such a list is already in the test, written inline for its single use. I move it into a small static function, `markedPages`, which takes a `const PageMarks *`. It keeps the same strings and the same order: page order, with a cut before a left-out mark on the same page.

The inline loop runs to a fixed 20. The function has no reason to know the fixture, so it runs to `marks->pageCount()`. A wrong page count could then shorten the list silently, so I compare `marks->pageCount()` with 20 before the first use. That keeps the range the loop has today and states the assumption openly.

The two expected states get names. `foundMarks` holds the seven entries of the search result, and `changedMarks` holds the same entries with "cut after 13" in place of "cut after 15". The test returns to these states several times, and comparing against named lists makes it obvious which one is expected. The conditions on single pages that they replace all follow from the full comparison, so nothing that is checked today is lost.

Two examples show the difference. Suppose Redo restored everything except page 10: the present conditions are all true, while the new comparison fails because "10 left out" is absent from the list. Now suppose a second search kept the manual cut: the list would contain both "cut after 13" and "cut after 15". The present test never gets into that situation, and the new one fails at the comparison with `foundMarks`.

For the second search I use the keys a user would press, Ctrl+F and Return, rather than calling `applyFound` from the test. A direct call would skip the panel, the renderers and the focus handling, which are the reason for having this test. I check first that the panel is visible, that the blank-page choice has the focus and that leaving pages out is still ticked, because the expected result depends on those options. The wait for the search uses a limit of 60000 milliseconds, since every page may have to be looked at again.

To verify the single step I read the undo stack's count before the search and expect exactly one more afterwards. I prefer this to a fixed number, because the number of steps the two slash keys leave behind is not the subject here. After Escape, one Ctrl+Z has to give `changedMarks`, one Ctrl+Shift+Z has to give `foundMarks`, and another Ctrl+Z has to give `changedMarks` again. The round trip shows that the step works in both directions on a stack that already holds other steps.

The position and the final state both matter. The new section sits after the manual move and before the split button, and it ends on the manually changed marks, so the split receives the cut after page 13 just as it does now. The window is also back in its earlier condition, with the panel closed and the focus on the grid, which I check before pressing Ctrl+Z. A separate test function would need its own window on the shared split job, with more setup and possible leftovers from the first run, so extending the one session is the simpler choice.

I leave page turns out of this. `applyFound` is also documented to keep them, but a turned page would either travel on into the split or need further steps to take it back, and it would blur what this sequence is about. The two descriptive comments at the top tell the order of events, so they have to mention the second search too. The program itself needs no change, because the new expectations follow from the documented behaviour of the marks and from results the test already relies on.

@@ -2,9 +2,10 @@
  * Drives a whole split by keys through the real window, renderer and worker, starting from a
  * 20-page fixture that has blank pages. The file is dropped on the split view, the preview opens
  * the document viewer, and Ctrl+F with Enter finds cuts at blank pages. The test then checks the
- * marks, undoes and redoes them as a single step, moves one cut by hand, and sends the marks to
- * the split page. The job and its settings belong to the application and are shared, so the test
- * expects English texts and puts the file name prefix back at the end.
+ * marks, undoes and redoes them as a single step, and moves one cut by hand. A second search
+ * replaces that change, one undo brings it back, and the marks go to the split page. The job and
+ * its settings belong to the application and are shared, so the test expects English texts and
+ * puts the file name prefix back at the end.
  */
 #include "tests/app/AppTestMain.h"
 #include "tests/preview/GuiTestHelpers.h"
@@ -30,10 +31,25 @@
 #include <QRadioButton>
 #include <QUndoStack>
 
+// The cuts and left-out pages in words, to be compared as a whole. The list is in page order, with
+// a cut listed before a left-out mark on the same page.
+static QStringList markedPages(const PageMarks *marks)
+{
+    QStringList marked;
+    for (int page = 1; page <= marks->pageCount(); ++page) {
+        const PageMark mark = marks->mark(page);
+        if (mark.cutAfter)
+            marked << QString("cut after %1").arg(page);
+        if (mark.leftOut)
+            marked << QString("%1 left out").arg(page);
+    }
+    return marked;
+}
+
 // A stack with blank separator sheets, cut by the page window's "Find cuts"
-// at blank pages through the real renderers, changed by hand, undone and
-// redone as one step, and split by the real worker into pieces named after
-// their first lines.
+// at blank pages through the real renderers, undone and redone as one step,
+// changed by hand, found again over that change and undone, and split by
+// the real worker into pieces named after their first lines.
 class TestSplitFindCuts : public QObject
 {
     Q_OBJECT
@@ -100,17 +116,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isFinding(), 60000);
     QCOMPARE(panel->statusLabel()->text(), QString("4 parts found, 4 pages left out"));
     PageMarks *marks = viewer->marks();
-    QStringList marked;
-    // The list is built in page order, with a cut listed before a left-out mark on the same page,
-    // which fixes the expected order below.
-    for (int page = 1; page <= 20; ++page) {
-        if (marks->mark(page).cutAfter)
-            marked << QString("cut after %1").arg(page);
-        if (marks->mark(page).leftOut)
-            marked << QString("%1 left out").arg(page);
-    }
-    QCOMPARE(marked, QStringList({"cut after 4", "5 left out", "cut after 9", "10 left out", "11 left out",
-                                  "cut after 15", "16 left out"}));
+    QCOMPARE(marks->pageCount(), 20);
+    const QStringList foundMarks = {"cut after 4", "5 left out", "cut after 9", "10 left out", "11 left out",
+                                    "cut after 15", "16 left out"};
+    QCOMPARE(markedPages(marks), foundMarks);
 
     // Escape closes the panel and gives the grid the keys; one Undo takes
     // every mark found away, one Redo brings them all back.
@@ -125,8 +134,7 @@
     keyOnFocus(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!marks->hasMarks());
     keyOnFocus(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(marks->mark(4).cutAfter && marks->mark(9).cutAfter && marks->mark(15).cutAfter);
-    QVERIFY(marks->mark(5).leftOut && marks->mark(11).leftOut && marks->mark(16).leftOut);
+    QCOMPARE(markedPages(marks), foundMarks);
 
     // By hand: the cut after 15 goes, one after 13 comes.
     grid->setCurrentPage(15);
@@ -134,8 +142,33 @@
     keyOnFocus(Qt::Key_Left);
     keyOnFocus(Qt::Key_Left);
     keyOnFocus(Qt::Key_Slash);
-    QVERIFY(!marks->mark(15).cutAfter);
-    QVERIFY(marks->mark(13).cutAfter);
+    const QStringList changedMarks = {"cut after 4", "5 left out", "cut after 9", "10 left out", "11 left out",
+                                      "cut after 13", "16 left out"};
+    QCOMPARE(markedPages(marks), changedMarks);
+
+    // Finding again puts what is found in place of the marks changed by
+    // hand, as one more step.
+    const int steps = marks->undoStack()->count();
+    keyOnFocus(Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(panel->wayButton(CutOptions::Way::AtBlank)));
+    QVERIFY(panel->leaveOutBox()->isChecked());
+    keyOnFocus(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->isFinding(), 60000);
+    QCOMPARE(markedPages(marks), foundMarks);
+    QCOMPARE(marks->undoStack()->count(), steps + 1);
+
+    // One Undo brings the change by hand back, one Redo the second search.
+    // The last Undo leaves the marks changed by hand for the split below.
+    keyOnFocus(Qt::Key_Escape);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid));
+    keyOnFocus(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(markedPages(marks), changedMarks);
+    keyOnFocus(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(markedPages(marks), foundMarks);
+    keyOnFocus(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(markedPages(marks), changedMarks);
 
     QVERIFY(tabFocusTo(viewer->marksBar()->splitButton()));
     keyOnFocus(Qt::Key_Space);
